The test that checks what fltCheck reports runs its loads with default options. Its damage names, damaged rows and stream lengths are therefore only pinned for the default read size and for a row callback that lets the load finish. A host picks its own ioBufferSize and may stop a load from its callback, and the report has to hold then too. Please cover one-byte reads, for sound and for damaged files including the shared damage pages, and a callback that stops the load early. In this test, also hold each checked load to the plain load of the same file.

The table in this test gives each case a path, a fault plan and the expected result, damage, row and stream length, but it has no place for host options. The loop passes an empty LoadOptions to load, so every case runs with the defaults from filter_host.h: an ioBufferSize of 32768 and no failing row. The loop over the shared pages does the same. The report is therefore checked under one way of driving the load.

That matters most for streamBytes. The header describes it as the length of the coded data that the encoder's flush makes, which is a property of the stream and not of how it was read. To compute it, the module probably has to combine the file position with what is still unread in its buffer. A 300 by 40 image codes to far less than 32768 bytes, so one read probably takes in the whole stream and anything behind it. With one-byte reads the buffer never runs ahead like that, and a slip in this arithmetic could show in one setting and stay hidden in the other.

I want the options to be a property of the case, so the struct gets a last member of type LoadOptions with an empty default. The existing cases then keep their defaults without having to spell them out. I considered running the whole table once per read size, but the callback case needs its own failRowAt and rowResult, and the cases that fail on the first read or the first allocation gain little from another buffer size. A member per case covers both needs with one mechanism.

Four inputs are worth repeating with one-byte reads: the sound file, the file with three bytes behind the stream, the file cut in the middle and the file with a set bit behind the code. Three of them are altered copies, written by variant inside the table. Since each is now needed twice, I give their paths names ahead of the table. That avoids writing the same bytes again under a second file name, and both cases of a pair then clearly load the same file.

The file with three bytes behind the stream shows the difference well. Today it is loaded with reads of 32768 bytes and must give result 1, FLT_DAMAGE_NONE and a streamBytes of file.size() - 28, although three more bytes follow. The new case loads the same path with an ioBufferSize of 1 and expects the same three values. If the reported length counted bytes by how far the reads had gone, the two settings would be the likeliest place for it to come apart.

The callback case asks a different question. With the options {32768, 7, 2} the callback returns 2 for row 7, so the load should return 2. The header says that damage names what ended a load with FLT_READ_FAILED, so a host's own stop has to leave it at FLT_DAMAGE_NONE. It also says that streamBytes is filled once every row has decoded, and a stop at row 7 of 40 is well before that, so I expect 0. I leave the row unchecked with -1, because damageRow has no stated meaning when there is no damage.

The same sentence about streamBytes supports one more check. Whenever a case expects a stream length, all of the image's rows must have been delivered, so rowFlags.size() has to equal img.height. This includes the set bit behind the code: its result is -7, but the header says that this damage shows after every row. A report that gave a length for a load that had skipped rows would currently pass the comparison of streamBytes alone.

The shared pages cover the kinds of damage that show inside a row, so they should run at both read sizes as well. For example, flip-run.velm is loaded once today and must give FLT_DAMAGE_RUN_CLIPPED at row 29 with 29 rows delivered. It will be loaded with reads of 32768 bytes and again with reads of one byte, with the same expectations each time. None of these pages decodes to the end, so streamBytes must also be 0, which this loop does not look at so far. The message has to include the read size, because the file name alone would no longer identify the failing run.

Neither loop compares the checked load with fltLoad. The header promises the same rows to the same callback and the same result, and expectSameLoad already expresses that comparison, including the single seek the check may add. I call it with a plain load under the same plan and options. A second load after the first is safe because load resets the kernel at both ends, so a planned fault counts from the start again.

All of these expectations rest on what the header says about fltCheck, and the existing ones stay as strict as they are. The module itself needs no change for this. The one thing still to be confirmed by running the test is that the damage kind for the cut file really is independent of the read size. The row of that cut is compared with the number of rows delivered, so I do not have to fix it as a number.

@@ -156,6 +156,11 @@
     // The expected stream length stays that of the unpadded file, which shows that the reported
     // end comes from decoding and not from the file's size.
     trailing.insert(trailing.end(), 3, 0);
+    // Named here because the table loads each of them with two read sizes.
+    const std::string behind = variant(trailing, "trailing.velm");
+    const std::string half =
+        variant(Bytes(file.begin(), file.begin() + 28 + static_cast<long>(stream / 2)), "half.velm");
+    const std::string dirty = variant(tail, "tail.velm");
     const struct Case {
         const char* name;
         std::string path;
@@ -164,21 +169,30 @@
         uint32_t damage;
         int64_t row;             // -1: not looked at
         uint64_t streamBytes;    // 0: none reported
+        LoadOptions options = {};
     } cases[] = {
         {"sound", good, [] {}, 1, FLT_DAMAGE_NONE, -1, stream},
-        {"three bytes behind the stream", variant(trailing, "trailing.velm"), [] {}, 1, FLT_DAMAGE_NONE, -1, stream},
+        {"three bytes behind the stream", behind, [] {}, 1, FLT_DAMAGE_NONE, -1, stream},
         {"no coded data", variant(Bytes(file.begin(), file.begin() + 29), "h29.velm"), [] {}, -7, FLT_DAMAGE_NO_DATA, 0, 0},
-        {"cut in the middle", variant(Bytes(file.begin(), file.begin() + 28 + static_cast<long>(stream / 2)), "half.velm"),
-         [] {}, -7, FLT_DAMAGE_ENDS_EARLY, -1, 0},
-        {"a set bit behind the code", variant(tail, "tail.velm"), [] {}, -7, FLT_DAMAGE_TAIL_NOT_CLEAR, 39, stream},
+        {"cut in the middle", half, [] {}, -7, FLT_DAMAGE_ENDS_EARLY, -1, 0},
+        {"a set bit behind the code", dirty, [] {}, -7, FLT_DAMAGE_TAIL_NOT_CLEAR, 39, stream},
         {"header read fails: not damage", good, [] { velmKernelFaultRead(1, -1); }, -7, FLT_DAMAGE_NONE, -1, 0},
         {"out of memory: not damage", good, [] { velmKernelFailAlloc(1); }, -1, FLT_DAMAGE_NONE, -1, 0},
+        // The report describes the stream, not the reads: with one byte a read nothing is
+        // buffered ahead, and the damage and the stream's end must come out the same.
+        {"one-byte reads: sound", good, [] {}, 1, FLT_DAMAGE_NONE, -1, stream, {1}},
+        {"one-byte reads: three bytes behind the stream", behind, [] {}, 1, FLT_DAMAGE_NONE, -1, stream, {1}},
+        {"one-byte reads: cut in the middle", half, [] {}, -7, FLT_DAMAGE_ENDS_EARLY, -1, 0, {1}},
+        {"one-byte reads: a set bit behind the code", dirty, [] {}, -7, FLT_DAMAGE_TAIL_NOT_CLEAR, 39, stream, {1}},
+        // The host's own stop is no fault of the file, and the stream's end is not reached.
+        {"row callback 2 at row 7: not damage", good, [] {}, 2, FLT_DAMAGE_NONE, -1, 0, {32768, 7, 2}},
     };
     for (const Case& c : cases) {
         // Read from each case's own file, which works here because even the shortest one, at 29
         // bytes, holds the whole header.
         const ImageInfo info = describeFile(c.path).info;
-        const LoadRun r = load(c.path, info, c.plan, {}, true);
+        const LoadRun r = load(c.path, info, c.plan, c.options, true);
+        expectSameLoad(load(c.path, info, c.plan, c.options, false), r, c.name);
         EXPECT_EQ(r.out.result, c.result) << c.name;
         EXPECT_EQ(r.out.damage, c.damage) << c.name;
         if (c.row >= 0) {
@@ -191,6 +205,10 @@
             EXPECT_EQ(r.out.damageRow, r.out.rowFlags.size()) << c.name;
         }
         EXPECT_EQ(r.out.streamBytes, c.streamBytes) << c.name;
+        // The stream's end is known only once every row has decoded, damaged tail or not.
+        if (c.streamBytes != 0) {
+            EXPECT_EQ(r.out.rowFlags.size(), img.height) << c.name;
+        }
     }
 
     // Each way a row shows damage, named for the row it showed in: the
@@ -211,11 +229,18 @@
     // row 0 means none did.
     for (const Kind& k : kinds) {
         const ImageInfo info = describeFile(CASES + k.file).info;
-        const LoadRun r = load(CASES + k.file, info, [] {}, {}, true);
-        EXPECT_EQ(r.out.result, -7) << k.file;
-        EXPECT_EQ(r.out.damage, k.damage) << k.file;
-        EXPECT_EQ(r.out.damageRow, k.row) << k.file;
-        EXPECT_EQ(r.out.rowFlags.size(), k.row) << k.file;
+        // Once with the default read size and once with nothing buffered ahead.
+        for (const uint32_t ioBufferSize : {32768u, 1u}) {
+            const std::string what = std::string(k.file) + ", reads of " + std::to_string(ioBufferSize);
+            const LoadRun r = load(CASES + k.file, info, [] {}, {ioBufferSize}, true);
+            EXPECT_EQ(r.out.result, -7) << what;
+            EXPECT_EQ(r.out.damage, k.damage) << what;
+            EXPECT_EQ(r.out.damageRow, k.row) << what;
+            EXPECT_EQ(r.out.rowFlags.size(), k.row) << what;
+            // Not every row decoded, so no end of the stream is reported.
+            EXPECT_EQ(r.out.streamBytes, 0u) << what;
+            expectSameLoad(load(CASES + k.file, info, [] {}, {ioBufferSize}, false), r, what);
+        }
     }
 }
 
